The table of stored States in the pipeline class tests can only check a class's own variables. A row that stores a resolution or an output device therefore loads it without checking the numbers or the device name inside. Rows should be able to state such inner values with a dotted name like resolution.width, before and after the save and reload. An expected value that a new instance already holds should fail, since it proves nothing. A State that names only some variables should also be shown to leave other variables at their defaults.

The row checks go through expectVariable, which passes its name straight to object.findVariable. That call answers for the variables of the one object it is asked on, and gives null for a name it does not know. A value that sits one level deeper, such as the width inside a resolution, therefore has no name that a row can use.

The effect shows in the table of stored States. The ModifierStackChannel row stores opacity 0.5 and a custom resolution of 640 by 360, yet it expects only the opacity. The PixelizedTexture row stores width 4 and height 3 and expects only displayPixelEdges. The VideoOutput row stores a device name and the MouseCrossVideoPostProcessor row stores a label, and both have an empty expected list. The Channel3d row stores the label "Front" without expecting it.

The comparison of the reloaded object with the first one does not close this gap. It shows that two loads agree with each other. If the load dropped the width both times, the two objects would still be equal. Only a comparison with the written value tells whether the number arrived.

I want the smallest extension that lets a row say this, so a name may now contain dots. findVariableAt takes the part before the first dot, looks it up with findVariable, and continues in the variable it found with the part after that dot. A name without a dot costs one lookup, exactly as before, so the rows that exist keep their meaning.

The obvious alternative is a cast and a typed member check for each class. That is precise, but it needs a separate block per class and gives up the advantage of one table that mixes numbers, booleans and strings. Another alternative is to compare a whole resolution with a State text. That would report only that the resolution differs, while a dotted name in the failure message says which number is wrong.

Take "resolution.width" with the text "4" as an example. Today the whole string goes to findVariable on the texture, which should find no variable of that name, so the ASSERT_NE in expectVariable fails. With the new lookup the first step finds resolution, the second finds width inside it, and the value is compared with a new object of the class of width loaded from "4".

A lookup that quietly stops too early would be worse than none, because it would compare the wrong object. For that reason findVariableAt gets its own test. It expects the exact address of the member for outputDevice, outputDevice.deviceName, resolution.width and resolution.height. It also expects null when the unknown part comes first, last, or below a plain boolean such as displayPixelEdges. In expectVariable a null still ends in the ASSERT_NE with the full name, so a typing mistake in a row cannot pass.

The second weakness is that an expected value could equal the default. Such a row passes even when the load ignores that variable. expectAsInNewInstance makes a new object from the class of the given one, looks up the same name in both, and compares them. With asNew false, the stored value has to differ from the one a new instance holds.

I compare with a new instance rather than writing the defaults into the table a second time. The defaults may then change without this check having to follow, and it also works for variables whose default is awkward to write as text, such as a list of channels. The cost is one more object per name, which does not matter in a test.

The same helper with asNew true covers the third need. A State that holds only some entries should probably leave the rest as a new instance has them, since load reads the entries that the State contains. The new test loads short States and names both sides: the variables that change, and others that must stay as declared.

The nested case is the most interesting one there. For a PixelizedTexture, the text {resolution = {width = 4}} names one half of the resolution. The row expects resolution.width to be 4 and to differ from a new instance, while resolution.height and displayPixelEdges have to match one. A load that replaced the whole resolution with something else would show up in the height, provided that value differs from the default.

This test starts from a new object on purpose. Whether a load into an object that already holds other values keeps them or puts them back to defaults is a different question, and nothing here settles it. The test therefore claims only that a fresh instance still matches its declaration outside the named entries. It also expects no messages from the load, because an unknown name is only a warning and would otherwise go unnoticed.

In the main test the expected values are checked a second time on the reloaded object. The whole-object comparison stays, since it also covers what no row names. The additional loop ties the result to the written text, so a failure names the variable that the trip through text lost. The rows stay in their order, because that test reads some of them by index later on.

Two assumptions remain to be checked against the classes themselves. The parts of both resolutions have to be declared under the names width and height, which the State texts and the members suggest. The custom width and height of a new ModifierStackChannel must not happen to be 640 and 360, which is very probably so. No comparison that stands today is loosened.

@@ -42,13 +42,26 @@
         return importer.importObject (object);
     }
 
-    /** Expects the variable name of object to equal a new object of its class loaded from text. */
+    /** The variable of object that name leads to, or null. A dotted name goes inwards from variable
+        to variable: "resolution.width" is the width inside the resolution. */
+    static zek::Object* findVariableAt (zek::Object& object, const juce::String& name)
+    {
+        // Without a dot the first part is the whole name, and the search ends with it.
+        auto* variable = object.findVariable (name.upToFirstOccurrenceOf (".", false, false));
+        if (variable == nullptr || ! name.containsChar ('.'))
+            return variable;
+
+        return findVariableAt (*variable, name.fromFirstOccurrenceOf (".", false, false));
+    }
+
+    /** Expects the variable name of object (dotted for one inside another, see findVariableAt) to
+        equal a new object of its class loaded from text. */
     static void expectVariable (zek::Object& object, const char* name, const char* text)
     {
         // The ASSERT macros return from the function they stand in, so this helper has to return
         // void, and a failure here ends only this helper. The caller's loop goes on with the next
         // variable.
-        auto* variable = object.findVariable (name);
+        auto* variable = findVariableAt (object, name);
         ASSERT_NE (variable, nullptr) << name;
         // The class comes from the variable itself, so the text must be valid for that class: 0.25
         // for opacity, but a quoted "black" for signalMode.
@@ -56,6 +69,20 @@
         juce::String reported;
         ASSERT_TRUE (loadText (*expected, text, reported)) << name << ": " << reported;
         EXPECT_TRUE (variable->equals (*expected)) << name << " is not " << text;
+    }
+
+    /** Expects the variable name of object to hold what it holds in a new instance of the same class,
+        or, with asNew false, to hold something else. */
+    static void expectAsInNewInstance (zek::Object& object, const char* name, bool asNew)
+    {
+        // The default is read from an instance instead of being written down again, so this also
+        // works for lists and optional values.
+        std::unique_ptr<zek::Object> fresh (object.getClass()->createObject());
+        ASSERT_NE (fresh, nullptr) << name;
+        auto* variable = findVariableAt (object, name);
+        auto* declared = findVariableAt (*fresh, name);
+        ASSERT_TRUE (variable != nullptr && declared != nullptr) << name;
+        EXPECT_EQ (variable->equals (*declared), asNew) << name;
     }
 };
 
@@ -120,6 +147,25 @@
     EXPECT_FALSE (outputClass->getBooleanAttribute (nullptr, "canHavePresets", true));
 }
 
+TEST_F (PalvoSDKPipelineClassesTest, ADottedNameLeadsToTheMemberInsideAVariable)
+{
+    // Addresses are compared: the tables must look at the member itself, not at the variable
+    // around it.
+    auto made = create ("VideoOutput");
+    auto& output = dynamic_cast<VideoOutput&> (*made);
+    EXPECT_EQ (findVariableAt (output, "outputDevice"), &output.outputDevice);
+    EXPECT_EQ (findVariableAt (output, "outputDevice.deviceName"), &output.outputDevice.deviceName);
+
+    auto texture = create ("PixelizedTexture");
+    auto& pixelized = dynamic_cast<PixelizedTexture&> (*texture);
+    EXPECT_EQ (findVariableAt (pixelized, "resolution.width"), &pixelized.resolution.width);
+    EXPECT_EQ (findVariableAt (pixelized, "resolution.height"), &pixelized.resolution.height);
+
+    // An unknown part gives null wherever it stands, so a mistyped row fails.
+    for (const auto* name : { "notDeclared", "notDeclared.width", "resolution.notDeclared", "displayPixelEdges.notDeclared" })
+        EXPECT_EQ (findVariableAt (pixelized, name), nullptr) << name;
+}
+
 /** Checks that every variable object's class declares is a child of object. */
 void expectVariablesParented (zek::Object& object)
 {
@@ -166,11 +212,14 @@
         { "Channel3d",
           "{label = \"Front\", opacity = 0.25, signalMode = \"black\", additionalOversize = {enabled = true, value = 0.5}, "
           "discardCameraDataDelay = false, deprojectionDistance = 3.5, channels = {=> 'Channel3d {label = \"Sub\"}}}",
-          { { "opacity", "0.25" }, { "signalMode", "\"black\"" }, { "discardCameraDataDelay", "false" }, { "deprojectionDistance", "3.5" } } },
-        { "ModifierStackChannel", "{opacity = 0.5, resolution = {preset = \"custom\", width = 640, height = 360}}", { { "opacity", "0.5" } } },
-        { "PixelizedTexture", "{resolution = {width = 4, height = 3}, displayPixelEdges = false}", { { "displayPixelEdges", "false" } } },
-        { "VideoOutput", "{outputDevice = {deviceName = \"Main\"}}", {} },
-        { "MouseCrossVideoPostProcessor", "{label = \"Cross\"}", {} },
+          { { "label", "\"Front\"" }, { "opacity", "0.25" }, { "signalMode", "\"black\"" }, { "discardCameraDataDelay", "false" },
+            { "deprojectionDistance", "3.5" } } },
+        { "ModifierStackChannel", "{opacity = 0.5, resolution = {preset = \"custom\", width = 640, height = 360}}",
+          { { "opacity", "0.5" }, { "resolution.width", "640" }, { "resolution.height", "360" } } },
+        { "PixelizedTexture", "{resolution = {width = 4, height = 3}, displayPixelEdges = false}",
+          { { "resolution.width", "4" }, { "resolution.height", "3" }, { "displayPixelEdges", "false" } } },
+        { "VideoOutput", "{outputDevice = {deviceName = \"Main\"}}", { { "outputDevice.deviceName", "\"Main\"" } } },
+        { "MouseCrossVideoPostProcessor", "{label = \"Cross\"}", { { "label", "\"Cross\"" } } },
         { "Channel3dSelection", "{}", {} },
         { "VideoRasterizerInfo", "{}", {} },
     };
@@ -187,7 +236,11 @@
         EXPECT_TRUE (reported.isEmpty()) << reported;
 
         for (const auto& [name, text] : c.expected)
+        {
             expectVariable (*made, name, text);
+            // A value that a new instance holds anyway would not show that the load set it.
+            expectAsInNewInstance (*made, name, false);
+        }
 
         // Saved and loaded into a new instance: the same object.
         auto saved = zek::StateObjectExporter::objectToState (*made, 0, false);
@@ -198,6 +251,11 @@
         juce::String reloadReports;
         ASSERT_TRUE (loadText (*again, saved->toString(), reloadReports)) << reloadReports;
         EXPECT_TRUE (again->equals (*made)) << saved->toString();
+
+        // The expected values are asked for once more, so that a value lost on the way is reported
+        // by its name.
+        for (const auto& [name, text] : c.expected)
+            expectVariable (*again, name, text);
 
         // Without this check the comparison above would also hold if both loads ignored the text
         // and left two default objects. The "{}" rows are left out because they set nothing. The
@@ -227,6 +285,51 @@
     EXPECT_EQ (dynamic_cast<PixelizedTexture&> (*texture).resolution.height.getValue(), 3);
 }
 
+TEST_F (PalvoSDKPipelineClassesTest, AStoredStateLeavesWhatItDoesNotNameAsDeclared)
+{
+    struct Case
+    {
+        const char* className;
+        const char* stateText;
+        std::vector<std::pair<const char*, const char*>> expected;
+        std::vector<const char*> unnamed;
+    };
+    // Each State names a part of the variables only. The last row does so inside a variable: it
+    // stores the width of a resolution and not its height.
+    const Case cases[] =
+    {
+        { "Channel3d", "{signalMode = \"black\"}", { { "signalMode", "\"black\"" } },
+          { "opacity", "discardCameraDataDelay", "deprojectionDistance", "additionalOversize", "channels" } },
+        { "Channel3d", "{opacity = 0.25, discardCameraDataDelay = false}", { { "opacity", "0.25" }, { "discardCameraDataDelay", "false" } },
+          { "signalMode", "deprojectionDistance", "additionalOversize", "channels" } },
+        { "ModifierStackChannel", "{opacity = 0.5}", { { "opacity", "0.5" } }, { "resolution" } },
+        { "ModifierStackChannel", "{resolution = {preset = \"custom\", width = 640, height = 360}}",
+          { { "resolution.width", "640" }, { "resolution.height", "360" } }, { "opacity" } },
+        { "PixelizedTexture", "{displayPixelEdges = false}", { { "displayPixelEdges", "false" } }, { "resolution" } },
+        { "PixelizedTexture", "{resolution = {width = 4}}", { { "resolution.width", "4" } }, { "resolution.height", "displayPixelEdges" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Two rows share each class, so the State text tells them apart.
+        SCOPED_TRACE (juce::String (c.className) + " " + c.stateText);
+        auto made = create (c.className);
+        ASSERT_NE (made, nullptr);
+        juce::String reported;
+        ASSERT_TRUE (loadText (*made, c.stateText, reported)) << reported;
+        EXPECT_TRUE (reported.isEmpty()) << reported;
+
+        for (const auto& [name, text] : c.expected)
+        {
+            expectVariable (*made, name, text);
+            expectAsInNewInstance (*made, name, false);
+        }
+
+        for (const auto* name : c.unnamed)
+            expectAsInNewInstance (*made, name, true);
+    }
+}
+
 TEST_F (PalvoSDKPipelineClassesTest, AnOutputTakesItsDeviceFromTheCurrentAndTheOlderName)
 {
     // Both spellings must fill the same member, outputDevice. Neither text names a source, so that
